The rows of the compatibility table can choose only one of the four limits that decide whether two elements pair: the area ratio. The limits on value difference, axis ratio and angle difference are met in the table only at their defaults. A comparison that used a fixed 40 degrees, or confused two limits, could therefore go unnoticed by these rows. Rows should be able to set any of the four. There should be cases with wider and tighter limits for each attribute, and cases where a single limit is the sole reason for refusing a pair. Rows that give no limit must keep running under the defaults.

The table behind CompatibilityTest describes a pair of elements, a mode and the expected answer. The last field of CompatibilityCase is minAreaRatio, a plain double with the default 0.5, and the test body copies it into MatchSettings::current() beside the mode. That is the only limit a row can reach. The comment above Attributes says so itself: the other limits keep their default values.

isCompatible is declared to decide under the mode and the thresholds of the settings it receives, and MatchSettings has four thresholds that bear on a pair: minAreaRatio 0.5, maxAngleDiff 40, minAxisRatio 0.666 and maxValueDiff 0.25. For the last three the table pins the behaviour at the default, for example 1.0 against 1.25 passing and 1.0 against 1.2500001 failing in mode 3. Those rows give the same answers whether the function reads maxValueDiff or carries its own 0.25. A row with another limit is needed to tell the two apart.

The simplest extension would be three more doubles after minAreaRatio. I don't like it, because the existing rows give their limit by position, as in a trailing 0.0. With four positional doubles, a row about values would have to spell out three unrelated numbers first, and a reader would have to count to know which limit a number means. The attributes already use designated initializers, so the limits should read the same way, as in {.maxValueDiff = 1.0}.

A small struct of four limits would allow that, but it would have to state the defaults again. This matters more than it looks. Today a row without a limit runs under the library's own maxAngleDiff, so the row with angles 10 and 50.0001 also notices if that default moves above 40.0001. If I copied the literal 40 into a test struct, that check would be lost. Making the field a MatchSettings called limits keeps it, because any threshold a row leaves out comes from the default member initializers of MatchSettings. The area limit then follows the library's default too, which is the same 0.5 the table uses now.

The price is that MatchSettings also has a mode, so a row holds two. The mode field near the front of the row stays the one that counts. The body therefore assigns the whole of c.limits first and c.mode afterwards; the other order would run every row in mode 2, the default of MatchSettings. A comment at the field and another in the body say this. Assigning the whole block also keeps the property that the present comment describes for the area limit: no limit is left over from another row.

The two rows that pass 0.0 have to change, since their last field is no longer a double. They become {.minAreaRatio = 0.0} and mean what they mean now: two zero areas fail, and a zero area against 4 passes. No other present row gives a limit, so only these two need rewriting. The field stays last with an empty initializer, so a row that says nothing about limits still compiles as it stands.

For each attribute I want a row that a wider limit lets through although the default refuses it, and a row that a tighter limit refuses although the default accepts it. In mode 3, the values 1.0 and 2.0 differ by 1.0. Under the present lines such a row can only run at 0.25 and is refused; with maxValueDiff at 1.0 it is accepted, exactly at the limit. The values 1.0 and 1.25 go the other way: they are accepted today, and refused once the limit is 0.125.

Angles need the same treatment together with the fold. The angles 170 and 10 differ by 160, which folds to 20, so they pair at the default 40. With maxAngleDiff at 10 they must be refused, while 10 and 20 still pair because the limit is inclusive. At a limit of 0, the angles 0 and 180 must pair, because they are the same orientation and fold to a difference of 0. At 90, the angles 0 and 90 must pair, since no folded difference exceeds 90.

The axis ratio is a quotient of the smaller over the larger, so rows at the limit need care with rounding. I choose 0.25 against 0.5 with a limit of 0.5, where every number is a power of two and the quotient is exact. The same holds for areas 4 and 1 with a limit of 0.25. To test a raised axis limit, 0.75 against 1.0 is accepted at 0.666 and has to be refused at 0.875.

Rows about one attribute do not fully show that limits are not confused with one another. For that I use one pair that fails on area, axis ratio and angle at once in mode 1: areas 4 and 1, axis ratios 0.125 and 0.5, angles 0 and 90. Both quotients are 0.25 and the angles are 90 apart. With all three limits moved to exactly those values the pair is accepted. Three more rows each leave one limit at its default, and each must be refused. If a limit were ignored, its row would pass and the test would fail.

These expectations rest on the contract in the headers: mode 1 considers area, axis ratio and orientation, and mode 3 considers area and value. They also rest on the boundaries the table already fixes, where an area ratio of exactly half and a value difference of exactly 0.25 are accepted. I have not confirmed them against the body of isCompatible, which is still to be checked, but nothing in them goes beyond that contract.

The test keeps asking the question in both orders, so every new row also checks symmetry at limits other than the defaults. The fixture needs nothing new: DefaultSettings resets the whole thread block before and after each row, so it already covers the three additional thresholds. The comment above Attributes has to change, because it says that only the area limit is set per row.

@@ -17,9 +17,9 @@
 // each question in both orders because neither answer may depend on which element is the probe. A
 // row names only the attributes that matter to it; elementWith turns them into an Element, and the
 // rest keep the defaults given here. In those defaults -1 for the axis ratio or the angle means
-// undefined, which makes the rules skip that attribute. The mode, and for compatibility the area
-// limit, go into MatchSettings::current() before the call, while the other limits keep their
-// default values.
+// undefined, which makes the rules skip that attribute. The mode, and for compatibility the limits
+// that a row gives, go into MatchSettings::current() before the call, while the other limits keep
+// their default values.
 struct Attributes {
     double area = 4, axisRatio = -1, angle = -1, value = 0;
     bool degenerate = false;
@@ -43,8 +43,10 @@
     std::int32_t mode;
     Attributes p, r;
     bool compatible;
-    // Last, with a default, so that only the rows about zero areas have to give a limit.
-    double minAreaRatio = 0.5;
+    // Last, with a default, so that only the rows about a limit have to give one. A row names the
+    // limits it moves, and the rest are the library's defaults. The mode in here is not used: the
+    // field above decides it.
+    MatchSettings limits = {};
 };
 
 const CompatibilityCase kCompatibilityCases[] = {
@@ -63,11 +65,18 @@
     {"anchor_with_element_mode2", 2, {}, {.degenerate = true}, false},
     {"area_ratio_exactly_half", 2, {.area = 4}, {.area = 2}, true},
     {"area_ratio_below_half", 2, {.area = 4}, {.area = 1.99}, false},
-    {"two_zero_areas_fail", 2, {.area = 0}, {.area = 0}, false, 0.0},
-    {"zero_area_passes_with_zero_limit", 2, {.area = 0}, {.area = 4}, true, 0.0},
+    {"area_limit_low_at_limit", 2, {.area = 4}, {.area = 1}, true, {.minAreaRatio = 0.25}},
+    {"area_limit_low_below", 2, {.area = 4}, {.area = 0.99}, false, {.minAreaRatio = 0.25}},
+    {"area_limit_high", 2, {.area = 4}, {.area = 2}, false, {.minAreaRatio = 0.75}},
+    {"two_zero_areas_fail", 2, {.area = 0}, {.area = 0}, false, {.minAreaRatio = 0.0}},
+    {"zero_area_passes_with_zero_limit", 2, {.area = 0}, {.area = 4}, true, {.minAreaRatio = 0.0}},
     {"zero_area_fails_with_positive_limit", 2, {.area = 0}, {.area = 4}, false},
     {"values_at_limit", 3, {.value = 1.0}, {.value = 1.25}, true},
     {"values_beyond_limit", 3, {.value = 1.0}, {.value = 1.2500001}, false},
+    {"value_limit_wide_at_limit", 3, {.value = 1.0}, {.value = 2.0}, true, {.maxValueDiff = 1.0}},
+    {"value_limit_wide_beyond", 3, {.value = 1.0}, {.value = 2.01}, false, {.maxValueDiff = 1.0}},
+    {"value_limit_tight", 3, {.value = 1.0}, {.value = 1.25}, false, {.maxValueDiff = 0.125}},
+    {"value_limit_zero_equal", 3, {.value = 1.0}, {.value = 1.0}, true, {.maxValueDiff = 0.0}},
     {"values_ignored_in_mode1", 1, {.value = 1.0}, {.value = 9}, true},
     {"values_ignored_in_mode2", 2, {.value = 1.0}, {.value = 9}, true},
     {"axis_ratio_similarity_at_limit", 1, {.axisRatio = 0.666}, {.axisRatio = 1.0}, true},
@@ -88,6 +97,55 @@
      {.axisRatio = 0.9, .angle = 5},
      false},
     {"mode7_like_mode1", 7, {.angle = 0}, {.angle = 90}, false},
+    {"axis_ratio_limit_low_at_limit",
+     1,
+     {.axisRatio = 0.25},
+     {.axisRatio = 0.5},
+     true,
+     {.minAxisRatio = 0.5}},
+    {"axis_ratio_limit_low_below",
+     1,
+     {.axisRatio = 0.2499},
+     {.axisRatio = 0.5},
+     false,
+     {.minAxisRatio = 0.5}},
+    {"axis_ratio_limit_high",
+     1,
+     {.axisRatio = 0.75},
+     {.axisRatio = 1.0},
+     false,
+     {.minAxisRatio = 0.875}},
+    {"angle_limit_wide_0_90", 1, {.angle = 0}, {.angle = 90}, true, {.maxAngleDiff = 90}},
+    {"angle_limit_tight_at_limit", 1, {.angle = 10}, {.angle = 20}, true, {.maxAngleDiff = 10}},
+    {"angle_limit_tight_over", 1, {.angle = 10}, {.angle = 20.0001}, false, {.maxAngleDiff = 10}},
+    {"angle_limit_tight_170_10", 1, {.angle = 170}, {.angle = 10}, false, {.maxAngleDiff = 10}},
+    {"angle_limit_zero_0_180", 1, {.angle = 0}, {.angle = 180}, true, {.maxAngleDiff = 0}},
+    // One pair that fails three times over at the default limits: both ratios are 0.25 and the
+    // angles are 90 apart. Each row after the first leaves just one limit at its default.
+    {"three_limits_loosened",
+     1,
+     {.area = 4, .axisRatio = 0.125, .angle = 0},
+     {.area = 1, .axisRatio = 0.5, .angle = 90},
+     true,
+     {.minAreaRatio = 0.25, .maxAngleDiff = 90, .minAxisRatio = 0.25}},
+    {"area_limit_alone_refuses",
+     1,
+     {.area = 4, .axisRatio = 0.125, .angle = 0},
+     {.area = 1, .axisRatio = 0.5, .angle = 90},
+     false,
+     {.maxAngleDiff = 90, .minAxisRatio = 0.25}},
+    {"angle_limit_alone_refuses",
+     1,
+     {.area = 4, .axisRatio = 0.125, .angle = 0},
+     {.area = 1, .axisRatio = 0.5, .angle = 90},
+     false,
+     {.minAreaRatio = 0.25, .minAxisRatio = 0.25}},
+    {"axis_ratio_limit_alone_refuses",
+     1,
+     {.area = 4, .axisRatio = 0.125, .angle = 0},
+     {.area = 1, .axisRatio = 0.5, .angle = 90},
+     false,
+     {.minAreaRatio = 0.25, .maxAngleDiff = 90}},
 };
 
 class CompatibilityTest : public testing::TestWithParam<CompatibilityCase> {
@@ -98,10 +156,10 @@
 
 TEST_P(CompatibilityTest, DecidesSymmetrically) {
     const CompatibilityCase& c = GetParam();
+    // All limits are written for every row, also where the mode takes no notice of them, so that
+    // none comes from another row. The mode goes in after them, as `limits` has one of its own.
+    MatchSettings::current() = c.limits;
     MatchSettings::current().mode = c.mode;
-    // Written for every row, also where the mode takes no notice of areas, so that the limit never
-    // comes from another row.
-    MatchSettings::current().minAreaRatio = c.minAreaRatio;
     const Element p = elementWith(c.p), r = elementWith(c.r);
     EXPECT_EQ(isCompatible(p, r, MatchSettings::current()), c.compatible);
     EXPECT_EQ(isCompatible(r, p, MatchSettings::current()), c.compatible);
